An AVIF is written with a colour profile only when the metadata handed to `EncodeAvif` holds one. The colour space set on the picture itself is ignored. PNG, TIFF and similar sources keep their profile in exactly that place, so a Display P3 picture with empty profile metadata gives a file that does not say it is Display P3, and viewers will probably show it with the wrong colours. The AVIF should describe the picture's RGB colour space when the metadata brings no profile. A profile in the metadata must still take precedence, and a picture without a valid colour space must stay undescribed.

`EncodeAvif` takes its colour information from one place today. If `metadata.iccProfile` is not empty, it passes those bytes to `avifImageSetProfileICC`; otherwise it sets nothing about colour at all. The `QImage` called `upright` can carry a `QColorSpace` of its own, but the function reads its format, size and pixels and never asks for that colour space.

This matters because of how the program loads photos. `PhotoMetadata` is filled only for JPEG, HEIF and AVIF sources, and its comment says that other sources keep their colour profile in the image's colour space. `PrepareOutputMetadata` receives the `PhotoMetadata` and not the picture, so it has no way to recover such a profile. It is possible that `output_writer.cpp` fills the gap before it calls the encoder, and that should be checked, but the encoder's own result should not depend on it.

Take an RGBX picture tagged `QColorSpace::DisplayP3` with an empty `metadata.iccProfile`. At present the ICC condition is false, no field of the `avifImage` is set, and the file leaves its colours unspecified. A viewer then most likely assumes sRGB and shows the picture too dull. With the new code the image gets `AVIF_COLOR_PRIMARIES_SMPTE432`, `AVIF_TRANSFER_CHARACTERISTICS_SRGB` and `AVIF_MATRIX_COEFFICIENTS_BT601`, which together are what Display P3 pixels need.

The shortest solution would be to embed `colorSpace().iccProfile()` whenever the metadata has none. I prefer AVIF's own code points, known as CICP, where they can name the colour space. They take a few bytes instead of a whole profile, and they are the format's native way to say sRGB or Display P3. The ICC profile remains the fallback for a space that these codes cannot express here.

I keep the mapping deliberately small. For primaries I translate `SRgb` and `DciP3D65`, and for the transfer function I translate `SRgb` and `Linear`. Anything else returns the unspecified value, which sends the whole colour space to the ICC route. Adobe RGB is the obvious example: its primaries have no CICP code, so a picture tagged `QColorSpace::AdobeRgb` gets the profile that Qt returns for it. A half-translated description, with known primaries and an unspecified transfer function, would be worse than either complete form, so both codes must be known before either is used.

The matrix needs care, because it describes how RGB becomes YUV and not the colour space of the source. If I name the primaries but leave the matrix unspecified, a reader could pick a matrix that goes with the primaries and shift the hues. BT.601 is the matrix that libavif falls back to when none is given, as far as I know, so naming it records the conversion that already takes place. `avifImageRGBToYUV` reads the matrix from the image, which means that the fields must be set before the conversion and not beside the metadata calls after it. Individual pixels might still round differently if libavif takes another code path for a named matrix, so a test should compare decoded pixels with a tolerance.

Precedence is the next question. A profile in the metadata comes from the source file, whole, and it is what the function embeds today, so it has to win over anything derived from the picture. In that case I return a description that holds only the profile, and the three CICP fields receive the unspecified values. Those are the defaults I expect from `avifImageCreate`, so output for sources with a profile should stay as it is. I do not combine the source's profile with codes from the picture, because the two could disagree.

A picture without a valid colour space is the other case that must not change. I could treat it as sRGB, since that is the usual assumption, but the encoder would then claim something that nobody told it. `isValid()` returns false for a default-constructed `QColorSpace`, so such a picture gets an empty description: unspecified codes and no profile. A picture without a colour space and with `{}` as its metadata therefore gives a file that still says nothing about its colours.

The ICC fallback has one trap. Depending on the Qt version, a colour space read from a greyscale file may give back the grey profile it was made from, while the encoder always takes RGBX or RGBA pixels. A grey profile on such a picture is wrong, and a strict reader may reject it. An ICC header stores the colour model of its data in bytes 16 to 19, so I embed the profile only if those bytes are `RGB ` with the trailing space. When the check fails, the file stays undescribed, as it is now. An empty profile also fails the check, because `mid(16, 4)` then returns an empty array.

For the structure, I want one small value type that holds the three codes and the profile, and one function that decides between them. The body of `EncodeAvif` then only copies the result, first the codes and later the profile. This keeps the precedence rule in a single function instead of spreading it over two conditions on either side of the pixel conversion. The copies of `QByteArray` are cheap because the class shares its data implicitly. The signature stays as it is, so the benchmark and the output writer compile unchanged.

The comment at the top of the file says that any ICC bytes are attached along with EXIF and XMP. That is no longer the full account, so it has to mention the picture's colour space as the second source. `QColorSpace` also needs its own include.

Tests should pin down five inputs by parsing the encoded file with libavif. A Display P3 picture should give the three codes and no profile, and an sRGB picture should differ from it only in `AVIF_COLOR_PRIMARIES_BT709`. An Adobe RGB picture should give an embedded profile. A Display P3 picture with a different profile in the metadata should give exactly the metadata's bytes, and an untagged picture should give neither codes nor a profile.

@@ -1,11 +1,13 @@
 /*
  * Encodes an RGBX or RGBA QImage as AVIF with libavif and writes the bytes to a device. EncodeAvif
  * checks the quality and pixel format, converts the pixels into an 8-bit 4:2:0 YUV image, attaches
- * any EXIF, XMP and ICC bytes, then runs an encoder held to a single quantizer. Each libavif
+ * any EXIF and XMP bytes, then runs an encoder held to a single quantizer. The colours are
+ * described by the ICC bytes of the metadata or, without them, by the QImage's colour space. Each libavif
  * object is owned by a guard, so every early return frees what was made so far.
  */
 #include "render/avif_encoder.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QThread>
 
@@ -33,6 +35,15 @@
     ~RwDataGuard() { avifRWDataFree(&data); }
 };
 
+// What the file says about its colours: CICP codes, or an ICC profile. As constructed, nothing.
+struct ColourDescription
+{
+    avifColorPrimaries primaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    avifTransferCharacteristics transfer = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    avifMatrixCoefficients matrix = AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED;
+    QByteArray iccProfile;
+};
+
 const uint8_t *Bytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -41,6 +52,57 @@
 QString Reason(avifResult result)
 {
     return QString::fromLatin1(avifResultToString(result));
+}
+
+// The CICP code of the primaries; unspecified for those that are left to an ICC profile.
+avifColorPrimaries CicpPrimaries(QColorSpace::Primaries primaries)
+{
+    switch (primaries) {
+    case QColorSpace::Primaries::SRgb:
+        return AVIF_COLOR_PRIMARIES_BT709;
+    case QColorSpace::Primaries::DciP3D65:
+        return AVIF_COLOR_PRIMARIES_SMPTE432;
+    default:
+        return AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    }
+}
+
+// The same for the transfer function.
+avifTransferCharacteristics CicpTransfer(QColorSpace::TransferFunction transfer)
+{
+    switch (transfer) {
+    case QColorSpace::TransferFunction::SRgb:
+        return AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    case QColorSpace::TransferFunction::Linear:
+        return AVIF_TRANSFER_CHARACTERISTICS_LINEAR;
+    default:
+        return AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    }
+}
+
+// The source's own profile wins; without one the picture's colour space is described, by CICP
+// codes when they can name it whole and by its ICC profile otherwise.
+ColourDescription DescribeColours(const QImage &picture, const QByteArray &sourceProfile)
+{
+    ColourDescription colours;
+    colours.iccProfile = sourceProfile;
+    const QColorSpace space = picture.colorSpace();
+    if (!sourceProfile.isEmpty() || !space.isValid())
+        return colours;
+    const avifColorPrimaries primaries = CicpPrimaries(space.primaries());
+    const avifTransferCharacteristics transfer = CicpTransfer(space.transferFunction());
+    if (primaries != AVIF_COLOR_PRIMARIES_UNSPECIFIED
+        && transfer != AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED) {
+        colours.primaries = primaries;
+        colours.transfer = transfer;
+        colours.matrix = AVIF_MATRIX_COEFFICIENTS_BT601;
+        return colours;
+    }
+    // Bytes 16 to 19 of an ICC header name the colour model: a grey profile does not fit RGB pixels.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) == "RGB ")
+        colours.iccProfile = profile;
+    return colours;
 }
 
 } // namespace
@@ -62,11 +124,16 @@
         return Failure{u"the AVIF encoder takes RGBX or RGBA pixels"_s};
     // RGBA8888 is the only format that carries alpha; RGBX8888 has a padding byte in its place.
     const bool alpha = upright.format() == QImage::Format_RGBA8888;
+    const ColourDescription colours = DescribeColours(upright, metadata.iccProfile);
 
     std::unique_ptr<avifImage, ImageDeleter> image(
         avifImageCreate(upright.width(), upright.height(), 8, AVIF_PIXEL_FORMAT_YUV420));
     if (!image)
         return Failure{u"not enough memory for the AVIF image"_s};
+    // Set before the conversion, which reads the matrix from the image.
+    image->colorPrimaries = colours.primaries;
+    image->transferCharacteristics = colours.transfer;
+    image->matrixCoefficients = colours.matrix;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGBA;
@@ -82,9 +149,9 @@
         avifImageSetMetadataExif(image.get(), Bytes(metadata.exif), size_t(metadata.exif.size()));
     if (!metadata.xmp.isEmpty())
         avifImageSetMetadataXMP(image.get(), Bytes(metadata.xmp), size_t(metadata.xmp.size()));
-    if (!metadata.iccProfile.isEmpty())
-        avifImageSetProfileICC(image.get(), Bytes(metadata.iccProfile),
-                               size_t(metadata.iccProfile.size()));
+    if (!colours.iccProfile.isEmpty())
+        avifImageSetProfileICC(image.get(), Bytes(colours.iccProfile),
+                               size_t(colours.iccProfile.size()));
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder)
